The literal compression mode is a setting of its own, and the `literalsDisabled` field of the block encoder follows from it. Yet the block compression tests never force the mode, and they never encode a block with literals disabled. The `compressFrame` helper takes only a level, so a broken forced mode would go unnoticed. Please cover forced compressed and forced raw literals in directly encoded blocks, in whole frames at the fast levels, and in the state that a context keeps after a block. The existing checks must stay as they are.

`compressFrame` is the one helper here that turns an input into a whole frame. It takes a source and a level and passes both to `VORN_compress`. That function has no parameter for the literal compression mode, so every frame the helper makes uses `literalsAuto`, where the level decides whether literals are Huffman-coded or stored raw.

The library offers more than that. `VORN_c_literalCompressionMode` is a public parameter with two forced values, `literalsCompressed` and `literalsRaw`, and the block encoder receives the resulting decision as `literalsDisabled` in `BlockEncodeParams`. If a forced mode were dropped on the way to the encoder, frames would still decode correctly. They would only have the wrong size and the wrong kind of literals section, so a round trip alone cannot reveal that fault.

I want to test this at three depths: the encoder called directly with the flag, a whole frame with the mode set on a context, and the block state that a context commits. Each depth can fail separately. The encoder may honour the flag while the context never sets it, or the bytes may be right while the state left for the next block is wrong.

For the direct test I use 1000 bytes from `phraseSoup` as literals, followed by one sequence with literal length 1000, match length 4 and offset value 7. An offset value above 3 is a distance plus 3, so 7 means distance 4, and the match repeats the last four literals. The block therefore regenerates 1004 bytes, and the test can build that expectation from the literals alone, without the reference executor.

With `literalsDisabled` false, the low two bits of the first content byte must be 2, the type of a Huffman-coded section. The phrases use few distinct characters with uneven frequencies, so coding 1000 of them saves far more than the table costs. With the flag true, those bits must be 0, the header takes two bytes because 1000 needs more than the one-byte form holds, and the literals follow unchanged from index 2. The test also requires the coded content to be smaller than the raw one, so the two settings cannot silently give the same result.

The same test looks at the Huffman state in `next`. After coded literals its repeat mode is `repeatCheck`. After raw literals from a fresh state it has to remain `repeatNone`, because the decoder has received no table. An encoder that claimed one there could later write a section that refers to a table the decoder does not have, and the failure would show up one block too late.

For whole frames I give `compressFrame` a third parameter that defaults to `literalsAuto`. Calls with two arguments keep going through `VORN_compress` with the same arguments as before, so the existing checks judge the same frames. A separate helper for forced modes would work too, but it would repeat the buffer sizing and the error handling at the end, and the tests would have two ways to spell one operation.

A forced mode needs a context, because the one-shot function cannot carry the setting. The helper creates one, sets the level and the mode, pledges the source size, and closes the frame with a single `VORN_compressStream2` call using `directiveEnd`. The pledge matters because level parameters depend on the expected source size, and the forced frame should be comparable with the automatic one at the same level. The output buffer has the worst-case size plus 64 bytes, so nothing should be left waiting, and the helper expects a result of 0.

The level setter returns 0 for negative levels, so I only check that its result is not an error. The mode setter returns the stored value, so there I compare with the mode itself. If the streaming call fails, its error result goes into `n`, and the existing lines at the end of the helper report the message and empty the buffer, as they do for `VORN_compress`.

Take the first 131072 bytes of the `dickens` corpus file at level -5. Today the only available call is `compressFrame(src, -5)`, and the negative level chooses raw literals, type 0. With `literalsCompressed` as the third argument, the first block must show type 2 and the frame must be smaller than the automatic one. At level 1 the situation is reversed: `literalsRaw` must give type 0 and a frame that is not smaller. The new test covers levels -5 and -1 for the first direction and levels 1 and 2 for the second, which are the cases where the forced mode opposes the level.

The size comparison is sound because the literal mode should only affect how literals are written, not which matches are found, so the sequences ought to be the same in both frames. This test uses corpus text because real text leaves plenty of literals even at level 1, and like the other corpus tests it skips when the file is missing. The direct encoder test uses generated data, so the flag remains covered without the corpus.

The synthetic round trip is the natural place for the odd shapes: empty input, a single byte, equal bytes, random bytes and the long literal run. Inside its level loop I add both forced modes and require the decoded output to equal the input. I do not check the literals type there, because many of these inputs become raw or RLE blocks or leave too few literals to be worth coding. The price is two more round trips per input and level, which is modest at these sizes.

The last depth is the context's committed state. A new test on the `BlockStateSwap` fixture resets the stream, sets `literalCompressionMode` to `literalsRaw` in `params`, begins a frame again, and writes the header by itself so that the next call produces exactly one block. It then compresses 100000 bytes of phrases. The block must be compressed, the previous state pointer must have changed, the literals section must be raw, and the committed Huffman repeat mode must be `repeatNone`. The block decoder must also rebuild the text, so the state check rests on a valid block.

This relies on `VORN_frameBegin` taking the mode over from the record it is given, which is probably how it treats the rest of the requested parameters. If it did not, the test would fail on the literals type, which is exactly the kind of lost setting it should expose. Only the opening comment needs to change besides the tests, since it lists what the file covers and should now mention the literal compression modes.

@@ -1,5 +1,6 @@
 // block_compress_test - block compression: the block content against the decoder, the raw / RLE
-// fallbacks, the block-state swap, and whole frames at the fast levels decoded by the library.
+// fallbacks, the block-state swap, the literal compression modes, and whole frames at the fast
+// levels decoded by the library.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,34 @@
     BlockDecoderBridge decoder;
     ASSERT_EQ(decoder.decode(out), 8u);
     EXPECT_EQ(decoder.output(), text("abcdabcd"));
+}
+
+// literalsDisabled stores 1000 literals as they are behind a 2-byte header, though Huffman coding
+// would shrink them, and leaves no Huffman table to repeat. The decoder rebuilds the same block
+// either way.
+TEST(EncodeBlockContent, DisabledLiteralsStayRaw) {
+    Bytes const lits = phraseSoup(1000, 7);
+    Bytes expected = lits;
+    expected.insert(expected.end(), lits.end() - 4, lits.end());
+    size_t sizes[2] = {0, 0};
+    for (bool disabled : {false, true}) {
+        StoreBuffers sb(8, 1024);
+        sb.addLiterals(lits.data(), lits.size());
+        sb.add({1000, 4, 7});
+        BlockStates st;
+        Bytes out(2048);
+        size_t const n = encodeBlockContent(sb.store, *st.prev, *st.next, {1, disabled, false}, out.data(),
+                                            out.size(), gScratch, 6144);
+        ASSERT_FALSE(isError(n)) << disabled;
+        sizes[disabled] = n;
+        EXPECT_EQ(out[0] & 3, disabled ? 0 : 2);
+        if (disabled) EXPECT_TRUE(Bytes(out.begin() + 2, out.begin() + 2 + 1000) == lits);
+        EXPECT_EQ(st.next->literals.repeatMode, disabled ? repeatNone : repeatCheck);
+        BlockDecoderBridge decoder;
+        ASSERT_EQ(decoder.decode(out.data(), n), expected.size()) << disabled;
+        EXPECT_TRUE(decoder.output() == expected) << disabled;
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
 }
 
 // The count field after an empty raw literals section (one byte 00): 1, 2 or 3 bytes. Every
@@ -169,9 +198,25 @@
 
 // ------------------------------------------------------------------ through a context
 
-Bytes compressFrame(const Bytes& src, int level) {
+// One frame at a level. VORN_compress takes no literal compression mode, so a forced one goes
+// through a context.
+Bytes compressFrame(const Bytes& src, int level, VORN_LiteralCompressionMode mode = literalsAuto) {
     Bytes out(VORN_maxCompressedSize(src.size()) + 64);
-    size_t const n = VORN_compress(out.data(), out.size(), src.data(), src.size(), level);
+    size_t n = 0;
+    if (mode == literalsAuto) {
+        n = VORN_compress(out.data(), out.size(), src.data(), src.size(), level);
+    } else {
+        VORN_CCtx* cctx = VORN_CCtx_create();
+        EXPECT_FALSE(VORN_isErrorResult(VORN_CCtx_setParameter(cctx, VORN_c_compressionLevel, level)));
+        EXPECT_EQ(VORN_CCtx_setParameter(cctx, VORN_c_literalCompressionMode, mode), size_t(mode));
+        EXPECT_FALSE(VORN_isErrorResult(VORN_CCtx_setPledgedSrcSize(cctx, src.size())));
+        VORN_InputRange in{src.data(), src.size(), 0};
+        VORN_OutputRange o{out.data(), out.size(), 0};
+        size_t const left = VORN_compressStream2(cctx, &o, &in, directiveEnd);
+        EXPECT_EQ(left, 0u);
+        n = VORN_isErrorResult(left) ? left : o.pos;
+        VORN_CCtx_free(cctx);
+    }
     EXPECT_FALSE(VORN_isErrorResult(n)) << VORN_errorMessage(n);
     out.resize(VORN_isErrorResult(n) ? 0 : n);
     return out;
@@ -243,6 +288,11 @@
             EXPECT_LE(frame.size(), VORN_maxCompressedSize(in.data.size()) + 18) << in.name;
             // Same input, same level: same bytes.
             EXPECT_TRUE(compressFrame(in.data, level) == frame) << in.name << " level " << level;
+            // Literals forced either way: the input comes back all the same.
+            for (auto mode : {literalsCompressed, literalsRaw}) {
+                EXPECT_TRUE(decompressFrame(compressFrame(in.data, level, mode), in.data.size()) == in.data)
+                    << in.name << " level " << level << " literal mode " << int(mode);
+            }
         }
     }
 }
@@ -287,6 +337,29 @@
     }
 }
 
+// A forced literal compression mode wins over the level's own choice, and the frame's size shows
+// it: smaller with the literals Huffman-coded, not smaller with them raw.
+TEST(FastLevels, ForcedLiteralModeOverridesTheLevel) {
+    Bytes const src = corpusSlice("dickens", 0, 131072);
+    if (src.empty()) GTEST_SKIP() << "corpus missing";
+    struct Case {
+        int level;
+        VORN_LiteralCompressionMode mode;
+        unsigned literalsType;
+    };
+    const Case cases[] = {
+        {-5, literalsCompressed, 2}, {-1, literalsCompressed, 2}, {1, literalsRaw, 0}, {2, literalsRaw, 0}};
+    for (const Case& c : cases) {
+        Bytes const frame = compressFrame(src, c.level, c.mode);
+        auto const w = walkFrame(frame);
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.blocks[0].type, 2u) << c.level;
+        EXPECT_EQ(frame[w.blocks[0].offset + 3] & 3u, c.literalsType) << c.level;
+        bool const smaller = frame.size() < compressFrame(src, c.level).size();
+        EXPECT_EQ(smaller, c.mode == literalsCompressed) << c.level;
+    }
+}
+
 // A 131072-byte run of one byte is an RLE block (4 bytes on the wire) when it is not the frame's
 // first block; as the first block it is a compressed block.
 TEST(FastLevels, EqualBlockIsRleExceptFirst) {
@@ -359,6 +432,25 @@
     EXPECT_EQ(block(Bytes(6, 'y')).first, 0u);
     EXPECT_EQ(cctx->prevBlockState, committed);
     EXPECT_EQ(std::memcmp(snapshot.get(), cctx->prevBlockState, sizeof(BlockEntropyState)), 0);
+}
+
+// With the literals forced raw, a compressed block is committed without a Huffman table: the next
+// block has none to repeat.
+TEST_F(BlockStateSwap, RawLiteralsCommitNoHuffmanTable) {
+    VORN_CCtx_reset(cctx, resetStream);
+    params.literalCompressionMode = literalsRaw;
+    ASSERT_EQ(VORN_frameBegin(cctx, nullptr, 0, dictContentAuto, nullptr, &params, contentSizeUnknown, false), 0u);
+    ASSERT_FALSE(VORN_isErrorResult(VORN_frameContinue(cctx, out.data(), out.size(), nullptr, 0, true, false)));
+    Bytes const textBlock = phraseSoup(100000, 8);
+    BlockEntropyState* const before = cctx->prevBlockState;
+    auto const [type, content] = block(textBlock);
+    ASSERT_EQ(type, 2u);
+    EXPECT_NE(cctx->prevBlockState, before);
+    EXPECT_EQ(content[0] & 3, 0);
+    EXPECT_EQ(cctx->prevBlockState->literals.repeatMode, repeatNone);
+    BlockDecoderBridge decoder(1 << 20, nullptr, 1 << 18);
+    ASSERT_EQ(decoder.decode(content), textBlock.size());
+    EXPECT_TRUE(decoder.output() == textBlock);
 }
 
 // An offset table trusted from a dictionary (repeatValid) is lowered to repeatCheck after the
